On Windows, saving a document whose path is a symbolic link to a file treats the link as if it were the file: the temporary file goes into the link's folder, the attributes looked at are the link's, and the link's name is what gets replaced. The file that the link names should receive the new content and keep its own attributes, while the link stays in place. A link that names no file yet should lead to that file being made. Error messages keep naming the path that the user gave. Shared sources reached through links otherwise drift apart unnoticed.

`FileStore::Write` takes the path as the caller gives it and derives everything from that text. It cuts the path at the last slash, backslash or colon to get the folder and the name, asks `GetFileAttributesW` about the path, makes the temporary file in that folder, and finally passes the same path to `MoveFileExW` or `ReplaceFileW`. None of these steps asks whether the last component of the path is a symbolic link.

That matters because `GetFileAttributesW` reports on a link itself, not on the file behind it. The `attributes` value that decides whether the target exists, whether it is read-only and what is given back afterwards is therefore the link's. Neither Win32 replacement call is told about the file behind the link, so the likely result is that the link gives way to an ordinary file and the real file keeps its old content.

`Identify`, in contrast, opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows links there. `Document` reads, saves and identifies by one and the same path. Looking at a document through a link and saving it through that link can therefore concern two different files, and I want both to mean the file at the end of the link.

Take `C:\proj\unit.pas` as a link to `D:\shared\unit.pas`. Today the folder is `C:\proj\`, the name is `unit.pas`, and `target` becomes `C:\proj\unit.pas`, which is the link. With the new code the place of the save is `D:\shared\unit.pas`, its folder is `D:\shared\`, and both the temporary file and the replacement belong there. The temporary file has to move to that folder as well, because a rename is only a plain rename within one volume.

To find the real path I let the system resolve the link instead of reading the link's text and joining it to the folder. A link's text may be relative, may start at the root of the drive, may lead to another link, and may sit below a folder that is itself a link. Each of these needs its own rule, and a mistake would write to a wrong file. Opening the link and calling `GetFinalPathNameByHandleW` on the handle gives the answer that every other open of the same path gets.

A dangling link cannot be opened, so it needs one more step. `BehindLink` then calls `CreateFileW` through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`: the system makes the missing file, I ask for its path, and the empty file disappears when the handle closes. `CREATE_NEW` is essential here, because a file that somebody else makes in the meantime causes an error and is not deleted by us. Deletion on close also means that a process killed at this point leaves no empty file behind.

For the dangling case the difference shows in `exists`. Today a link `C:\proj\new.pas` to a missing `D:\shared\new.pas` has valid attributes, so `exists` is true and the save heads for `ReplaceFileW` on the link. Afterwards the attributes are asked for `D:\shared\new.pas`, which is missing, so `exists` is false and the new file takes its name through `MoveFileExW`. If the folder behind the link is missing too, nothing can be made there and the save fails with the system's reason.

Only symbolic links to files are resolved this way. `FILE_ATTRIBUTE_REPARSE_POINT` alone does not identify them, because other kinds of stored files, such as deduplicated ones, carry it as well. `IsFileLink` therefore opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. A path without the attribute returns before any handle is opened, so an ordinary save pays only for one test of bits it has already fetched.

Folders need care. A link made for a folder has `FILE_ATTRIBUTE_DIRECTORY` in its own attributes, and today it is refused with "Is a directory". `IsFileLink` says no to such a link, so the same refusal follows. The directory check comes after the resolution, so it also refuses a file link that turns out to lead to a folder.

`GetFinalPathNameByHandleW` answers in the `\\?\` form. `WidePath` is described as taking a UTF-8 path and putting that prefix on long ones itself, so I hand it ordinary paths: `\\?\D:\shared\unit.pas` becomes `D:\shared\unit.pas`, and `\\?\UNC\server\share\a.pas` becomes `\\server\share\a.pas`. A volume with no drive path is asked for by its GUID name and keeps the prefix, since it has no shorter form. How `WidePath` treats a long path that already has the prefix still has to be checked.

Every failure in the new steps is raised with "cannot save" and the path that was passed in, so a user reads the name of the link that they know. The one message that names the temporary file now shows a path in the real file's folder, which is right, because the new content is there. A link that leads round in a circle fails at the first open in `BehindLink` and is reported as well, instead of being overwritten.

The value that `Write` returns should describe the file that was written, so I ask `Identify` for the resolved path in all three successful exits. Normally this equals the answer for the link. If another program points the link elsewhere during the save, the document keeps the identity of its own file, and a later `Identify` of the link differs and shows the change. `Identify` and the new helpers need the same open with no access requested, so that call moves into `OpenForInformation` with its comment, and `Identify` behaves as before.

Two side effects are worth knowing. Leftover temporary files are now looked for beside the real file, so one that an interrupted save left beside a link earlier is not found by this path again. Also, a scanner that holds the short-lived empty file open could delay its deletion and make the later `MoveFileExW` fail; the save then reports an error and deletes its temporary file, and saving again should succeed.

A test should make a file link, save through it, and check that the link is still a link, that the real file has the new bytes, and that the returned identity equals `Identify` of both paths. It should repeat this with a relative link, with a link to a link, and with a hidden and read-only target whose attributes must survive. A dangling link should produce the file, a dangling link into a missing folder should raise `EInOutError` naming the link, and a link to a folder should still say "Is a directory". Making links on Windows can need a privilege, so the test should skip itself when it cannot make one.

@@ -56,6 +56,15 @@
   ::FindClose(find);
 }
 
+// Opens the file or folder `path` names, symbolic links followed unless `flags` says otherwise.
+// No access asked for: the file's information is readable even while another program holds the
+// file open without sharing.
+HANDLE OpenForInformation(const std::string& path, DWORD flags = 0) {
+  return ::CreateFileW(WidePath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   FileIdentity identity;
   identity.exists = true;
@@ -81,6 +90,91 @@
   if (got == 0 || got >= size) return path;
   full.resize(got);
   return full;
+}
+
+// A path as GetFinalPathNameByHandleW gives it, in the form a user would type: without the
+// "\\?\" prefix, which WidePath adds where it is needed. A volume's GUID name has no such form
+// and stays as it is.
+std::string PlainPath(std::wstring_view full) {
+  if (full.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(full.substr(8));
+  if (full.size() >= 6 && full.starts_with(L"\\\\?\\") && full[5] == L':')
+    return Narrow(full.substr(4));
+  return Narrow(full);
+}
+
+// The path of the open file `file`, with the links on the way resolved; empty, with the last
+// error set, when the system has none to give. A volume without a drive path goes by its GUID.
+std::string FinalPath(HANDLE file) {
+  for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = 0;
+    while ((size = ::GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                               form)) >= full.size())
+      full.resize(std::size_t{size} + 1);
+    if (size == 0) continue;
+    full.resize(size);
+    return PlainPath(full);
+  }
+  return {};
+}
+
+// Whether `path`, which has the attributes `attributes`, is itself a symbolic link to a file.
+// Other reparse points (deduplicated files, say) are files stored in another way.
+bool IsFileLink(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  const HANDLE file = OpenForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot save", path, ::GetLastError());
+  HandleGuard guard(file);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+    Fail("cannot save", path, ::GetLastError());
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that the symbolic link `link` names, through any further links. The
+// system resolves them, so that a save reaches the same file as a read.
+std::string BehindLink(const std::string& link) {
+  HANDLE file = OpenForInformation(link);
+  // A dangling link: the missing file is made through it to learn its path, and goes again when
+  // the handle closes. CREATE_NEW, so that a file someone else makes meanwhile is not deleted.
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+    file = ::CreateFileW(WidePath(link).c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot save", link, ::GetLastError());
+  HandleGuard guard(file);
+  std::string path = FinalPath(file);
+  if (path.empty()) Fail("cannot save", link, ::GetLastError());
+  return path;
+}
+
+// The file a save replaces or makes: its path, the two parts of it, and its attributes
+// (INVALID_FILE_ATTRIBUTES when there is no such file yet).
+struct SavePlace {
+  std::string path;
+  std::string folder;  // with the separator at its end, or empty
+  std::string name;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+// Where saving to `path` puts the file: at `path`, or where the link of that name leads.
+SavePlace FindPlace(const std::string& path) {
+  SavePlace place;
+  place.path = path;
+  place.attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  if (IsFileLink(path, place.attributes)) {
+    place.path = BehindLink(path);
+    place.attributes = ::GetFileAttributesW(WidePath(place.path).c_str());
+  }
+  if (place.attributes != INVALID_FILE_ATTRIBUTES && (place.attributes & FILE_ATTRIBUTE_DIRECTORY))
+    filestore::Fail("cannot save", path, "Is a directory");
+  const std::size_t slash = place.path.find_last_of("/\\:");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  place.folder = place.path.substr(0, start);
+  place.name = place.path.substr(start);
+  return place;
 }
 
 // Makes the temporary file "`base`.XXXXXX" (six random letters and digits) that no one else has.
@@ -139,11 +233,7 @@
 }
 
 FileIdentity FileStore::Identify(const std::string& path) {
-  // No access asked for: the file's information is readable even while another program holds
-  // the file open without sharing.
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForInformation(path);
   if (file == INVALID_HANDLE_VALUE) return {};
   HandleGuard guard(file);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -152,20 +242,17 @@
 }
 
 FileIdentity FileStore::Write(const std::string& path, std::string_view bytes) {
-  const std::size_t slash = path.find_last_of("/\\:");
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  // A symbolic link stays: the file it names is the one replaced or made, in its own folder.
+  // Failures still name `path`, which the user knows.
+  const SavePlace place = FindPlace(path);
+  const DWORD attributes = place.attributes;
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    filestore::Fail("cannot save", path, "Is a directory");
-
-  const std::string prefix = TemporaryPrefix(name);
-  RemoveLeftovers(folder, prefix);
+
+  const std::string prefix = TemporaryPrefix(place.name);
+  RemoveLeftovers(place.folder, prefix);
   std::string tempName;
   const HANDLE file =
-      CreateTemporary(folder + prefix + std::to_string(::GetCurrentProcessId()), tempName);
+      CreateTemporary(place.folder + prefix + std::to_string(::GetCurrentProcessId()), tempName);
   if (file == INVALID_HANDLE_VALUE) Fail("cannot save", path, ::GetLastError());
   HandleGuard guard(file);
   const std::wstring temp = FullPath(WidePath(tempName));
@@ -186,12 +273,12 @@
   if (!::FlushFileBuffers(file)) failAndClean(::GetLastError());
   if (const DWORD error = guard.Close(); error != 0) failAndClean(error);
 
-  const std::wstring target = FullPath(WidePath(path));
+  const std::wstring target = FullPath(WidePath(place.path));
   if (!exists) {
     if (!::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       failAndClean(::GetLastError());
-    return Identify(path);
+    return Identify(place.path);
   }
   // A read-only file cannot be replaced: it loses the attribute for the moment and gets it back
   // with the others, whether the replacement worked or not.
@@ -209,7 +296,7 @@
         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       if (::MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Identify(path);
+        return Identify(place.path);
       if (error != ERROR_FILE_NOT_FOUND)
         filestore::Fail("cannot save", path,
                         ErrorText(::GetLastError()) + "; the new content is in " + tempName);
@@ -222,8 +309,9 @@
   ::SetFileAttributesW(target.c_str(), (attributes & kKeptAttributes) != 0
                                            ? attributes & kKeptAttributes
                                            : DWORD{FILE_ATTRIBUTE_NORMAL});
-  // Windows keeps no identity through the replacement: the file is asked once it is in place.
-  return Identify(path);
+  // Windows keeps no identity through the replacement: the file is asked once it is in place,
+  // by its own path, as a link may lead elsewhere by now.
+  return Identify(place.path);
 }
 
 }  // namespace zeb
